When a window that normally stands beside the inventory is open and the inventory is shut, `windowsLeftEdge640` can answer 640, as if no column were taken. A personal shop or pet trainer window alone shows this. Such a window should count as one column, 450, so the layout does not treat its space as free. Edges for the inventory and for character pairs must stay as they are.

`windowsLeftEdge640` works with two local sets. `besideInventory` names the windows that make a second column next to the inventory, and `oneColumn` names those that make a single column. The first set is tested only together with `kInventory`. Of its ten windows, only `kCharacter` is also in `oneColumn`. The other nine (`kShop`, `kVault`, `kChaos`, `kTrade`, `kAbismo`, `kCidadela`, `kOwnShop`, `kPersonalShop` and `kPetTrainer`) therefore count for nothing once the inventory bit is clear. Unless another window or panel matches, the function falls through to 640.

That state is reachable. `kInventoryCompanions` is 0x411D9E0, which does not contain 0x20000, the bit of `kPersonalShop`, so closing the inventory probably leaves a personal shop open by itself. The pet trainer probably opens without bringing the inventory at all, which gives a mask of just 0x8000. The interface passes the result to `layout().fromRight`, so a wrong 640 makes it place the edge as though the right side were empty.

The cause is that one fact is written down twice, and the two lists disagree. A window that fills a column next to the inventory also fills one when it stands alone. I could append the nine names to `oneColumn`, but then the same names would have to be kept in step in two places. Instead I define `kBesideInventory` once among the file's constants and build the set for a shut inventory, `kColumnWithoutInventory`, on top of it. Adding `kPersonalShop` to `kInventoryCompanions` would be another route, but it would change which windows close, and it would do nothing for the trainer. The fault is in the column count, so I correct it there.

With that split, the function reads most clearly as two cases. If the inventory is open, the answer is 260 when a window of `kBesideInventory` is open too, and 450 otherwise, exactly as now. If it is shut, the character window with the quest or pet window still gives 260, and any window of the wider set, or the event dialog, gives 450. The catapult, lever and veteran shop tab checks still come first. So the only masks whose answer changes are those that hold at least one of the nine windows without the inventory and that reach 640 today.

For example, with default panels the mask 0x20000 gives 640 now and will give 450, and 0x8000 changes in the same way. The mask 0x4020000, a personal shop with the inventory, gives 260 before and after. A test should pin each of the nine windows alone at 450. It should also pin the neighbours that must not move: 0 at 640, 0x4000000 at 450, and 0x2000400, the character and pet windows, at 260.

@@ -17,6 +17,13 @@
 constexpr uint32_t kClosesInventory = kTrade | kVault | kUnused80 | kChaos | kAbismo | kPetTrainer | kShop;
 // What closing the inventory takes along (the inventory included).
 constexpr uint32_t kInventoryCompanions = 0x411D9E0;
+// Windows that make a second column beside the open inventory.
+constexpr uint32_t kBesideInventory =
+    kCharacter | kShop | kVault | kChaos | kTrade | kAbismo | kCidadela | kOwnShop | kPersonalShop | kPetTrainer;
+// Windows that take a column while the inventory is shut. Those that otherwise stand beside it are
+// among them: a personal shop or the pet trainer can be open alone.
+constexpr uint32_t kColumnWithoutInventory = kBesideInventory | kParty | kCreateGuild | kGuild | kSiegeGuard |
+                                             kVeteran | kHunt | kQuest | kSplit | kCommand;
 // The event maps where the friend list and the command window stay shut.
 constexpr int kEventMapFirst = 18;
 constexpr int kEventMapLast = 23;
@@ -162,15 +169,12 @@
 int windowsLeftEdge640(uint32_t mask, const ColumnPanels& panels) {
     if (panels.catapult || panels.lever) return 450;
     if (panels.veteranShopTab && isOpen(mask, kVeteran)) return 260;
-    constexpr uint32_t besideInventory =
-        kCharacter | kShop | kVault | kChaos | kTrade | kAbismo | kCidadela | kOwnShop | kPersonalShop | kPetTrainer;
-    if (isOpen(mask, kInventory) && isOpen(mask, besideInventory)) return 260;
+    // The inventory is a column itself, so only a window beside it can make a second one.
+    if (isOpen(mask, kInventory)) return isOpen(mask, kBesideInventory) ? 260 : 450;
     // Without the inventory, the character window makes two columns only beside the quest or pet
     // window.
-    if (!isOpen(mask, kInventory) && isOpen(mask, kCharacter) && isOpen(mask, kQuest | kPet)) return 260;
-    constexpr uint32_t oneColumn = kInventory | kCharacter | kParty | kCreateGuild | kGuild | kSiegeGuard | kVeteran |
-                                   kHunt | kQuest | kSplit | kCommand;
-    if (isOpen(mask, oneColumn) || panels.eventDialog) return 450;
+    if (isOpen(mask, kCharacter) && isOpen(mask, kQuest | kPet)) return 260;
+    if (isOpen(mask, kColumnWithoutInventory) || panels.eventDialog) return 450;
     return 640;
 }
 
